When hash-to-point falls back to the scalar form, nothing says why. `point_values_use_simd(true)` returns false whether the processor lacks AVX2, lacks POPCNT, or the library was built without the AVX2 form. Nor can anyone see how many SHAKE128 blocks a point consumed or how many values it rejected.

Please add an opt-in build setting, `OSTREL_POINT_TRACE`, off by default, that reports these facts on stderr: the processor features found, the form asked for and the form in use, and the counts for each finished point. It must never print message, salt or point values. Results must not change in any build.

The choice between the AVX2 and scalar forms rests on a single bool. `cpu_has_avx2` joins two separate processor queries, "avx2" and "popcnt", with `&&` and returns only the conjunction. `point_values_use_simd` stores `enable && cpu_has_avx2()` in `avx2_on` and returns it. On a build without the AVX2 form it ignores `enable` and returns `avx2_on` as it is. A false return therefore has several possible causes, and the caller cannot tell them apart. The tests for this code skip with the message "no AVX2" in that situation, which may not even be the right reason.

`point_hasher_finish` is just as quiet about its work. Its loop calls `point_values` on successive blocks until `count` reaches `N`, and then copies the first `N` entries into `c`. The final `count` is lost when the function returns, and the number of blocks is never recorded. Both matter when someone asks why one point costs more than another, because the cost depends on how many 16-bit values exceed the limit.

I make the reports a compile-time setting, in the same manner as `OSTREL_POINT_AVX2`. An environment variable would allow switching at run time, but it would put a `getenv` lookup, or a cached copy of one, into a signing path, and it would let the environment make a release library write to stderr. With a macro that defaults to 0, an ordinary build prints nothing. Changing the return type of `point_values_use_simd` to carry a reason would affect its declaration and its callers, which is too much for a diagnostic need.

The helpers are ordinary functions that return at once when the constant `TRACE` is false. I prefer that to wrapping each call in `#if`, because the format strings and arguments are then compiled in every x86-64 build and cannot go stale unnoticed. The calls should vanish under optimisation. What remains in a normal build is one block counter in the loop of `point_hasher_finish`, which is negligible beside a Keccak permutation per block.

What gets printed needs care in a signing library. The lines contain the names of the forms, yes or no for each processor feature, and counts. They contain no message bytes, no salt and no reduced values, and the comment beside the macro states this rule so that a later addition respects it. Each report is one `fprintf` call, so on the usual C libraries, which lock the stream for each call, reports from several signing threads stay on separate lines.

Consider a processor, or more likely a virtual machine, that offers AVX2 but hides POPCNT. Today `point_values_use_simd(true)` returns false and that is all anyone learns. With the trace on, it still returns false, but stderr first shows `processor has avx2: yes, popcnt: no` and then `AVX2 form asked for, scalar form in use`. On a build without the AVX2 form there is no processor line, and the second line ends with `(built without AVX2)`, so the two cases are distinct.

For a point, take a message and salt for which 13 blocks leave `count` at 1030. A block holds 84 values, so 13 blocks hold 1092, and `N` is 1024. At present the function fills `c` and discards those figures. The new line reports 13 blocks, 1092 values, 62 above the limit and 6 past N. Thirteen is also the smallest possible number of blocks, since twelve hold only 1008 values. Neither subtraction can wrap: `count` never exceeds the number of values read, and the loop ends only when `count` is at least `N`.

Initialisation order deserves a thought. `avx2_on` gets its value from a dynamic initialiser, and the existing comment says that a caller which runs before it takes the scalar form. The trace makes that visible: such a point is reported as scalar before the processor line appears. The processor line is written during static initialisation, which is safe because C stdio is usable by then. It appears again whenever `point_values_use_simd(true)` queries the processor, and I keep that repetition because it explains the choice line that follows it.

Two small details follow from the change. The two processor queries move into named bools, so both are now evaluated even when the first is false; they are cheap and have no side effects, and the returned value is the same conjunction. In `point_values_use_simd`, `enable` is now passed to the report on every build, so the `(void)enable` branch for other processors no longer serves a purpose and goes.

The existing tests should pass as they stand, because the values, counts and return values are computed as before. A useful extra check is a build with the setting on that captures stderr around one hash. It should confirm that the values reported equal 84 times the blocks, and that the rejected values, the values past N and 1024 add up to that same total. The same build should also confirm that the resulting point is identical to the one from a default build.

@@ -3,6 +3,7 @@
 // read straight from the sponge lanes; the AVX2 form reduces sixteen at a
 // time and packs the kept ones with a byte shuffle chosen by their mask.
 #include <array>
+#include <cstdio>
 
 #include "hash/hash.h"
 #include "sign/checks.h"
@@ -15,6 +16,13 @@
 #define OSTREL_POINT_AVX2 0
 #endif
 
+// Built with -DOSTREL_POINT_TRACE=1, this file reports on stderr which form
+// of point_values is in use and why, and what each point took from the
+// sponge. Form names and counts only: never a message, a salt or a value.
+#ifndef OSTREL_POINT_TRACE
+#define OSTREL_POINT_TRACE 0
+#endif
+
 namespace ostrel {
 
 namespace {
@@ -25,6 +33,32 @@
 // Room for a whole last block past N and the eight-value overrun of the
 // packed stores.
 constexpr size_t VALUE_ROOM = N + BLOCK_VALUES + 8;
+
+// The reports of OSTREL_POINT_TRACE: compiled in every build, silent unless
+// it is set. Each is a single fprintf call, to keep threads' lines apart.
+constexpr bool TRACE = OSTREL_POINT_TRACE != 0;
+
+const char* form_name(bool avx2) {
+    return avx2 ? "AVX2" : "scalar";
+}
+
+// A call of point_values_use_simd: the form asked for and the one it got.
+void trace_choice(bool wanted_avx2, bool got_avx2) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "ostrel point: %s form asked for, %s form in use%s\n",
+                 form_name(wanted_avx2), form_name(got_avx2),
+                 OSTREL_POINT_AVX2 ? "" : " (built without AVX2)");
+}
+
+// A finished point: `count` (at least N) values kept from `blocks` blocks.
+void trace_point(bool avx2, size_t blocks, size_t count) {
+    if (!TRACE) return;
+    const size_t total = blocks * BLOCK_VALUES;
+    std::fprintf(stderr,
+                 "ostrel point: %s form, %zu blocks, %zu values, %zu above the limit, "
+                 "%zu past N\n",
+                 form_name(avx2), blocks, total, total - count, count - N);
+}
 
 #if OSTREL_POINT_AVX2
 // For an 8-bit mask of kept 16-bit lanes, the byte shuffle that moves the
@@ -85,9 +119,19 @@
     return count;
 }
 
+// The processor features the AVX2 form needs, as found.
+void trace_cpu(bool avx2, bool popcnt) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "ostrel point: processor has avx2: %s, popcnt: %s\n",
+                 avx2 ? "yes" : "no", popcnt ? "yes" : "no");
+}
+
 bool cpu_has_avx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool popcnt = __builtin_cpu_supports("popcnt") != 0;
+    trace_cpu(avx2, popcnt);
+    return avx2 && popcnt;
 }
 
 // An earlier caller (another initialiser) takes the scalar form, which gives
@@ -120,9 +164,8 @@
 bool point_values_use_simd(bool enable) {
 #if OSTREL_POINT_AVX2
     avx2_on = enable && cpu_has_avx2();
-#else
-    (void)enable;
-#endif
+#endif
+    trace_choice(enable, avx2_on);
     return avx2_on;
 }
 
@@ -143,7 +186,9 @@
     // Whole blocks are read; values past the first N are dropped.
     uint16_t values[VALUE_ROOM];
     size_t count = 0;
-    while (count < N) count = point_values(values, count, shake128_next_block(ctx));
+    size_t blocks = 0;
+    for (; count < N; ++blocks) count = point_values(values, count, shake128_next_block(ctx));
+    trace_point(avx2_on, blocks, count);
     for (size_t i = 0; i < N; ++i) c[i] = static_cast<double>(values[i]);
 }
 
